Clean-up of temporary directories cannot cope with a directory that its owner can read but not write to, such as a read-only folder inside an unpacked applet. Its files stay, and the removal repeats forever, so the player does not end. Such directories should go with their contents, with the owner's permissions restored first. An entry that still cannot be removed should be left behind without blocking the rest.

`remove_tree` first tries to unlink the name, then opens it as a directory, reads the entries with `getdents64` and calls itself for each child. It returns nothing, so the caller sets `removed = true` after every child, whether or not the child went. At the end of each buffer, `removed` decides whether to seek back to offset 0 and read again. That is sound only if every child can be removed. Unlinking a child needs write and search permission on the directory that holds it, and nothing here makes sure of that.

Take a directory with mode 0555 that holds one file `a`, with the player running as an ordinary user who owns both. Today `openat` succeeds and the buffer holds `.`, `..` and `a`. Unlinking `a` fails with `EACCES`, opening it with `O_DIRECTORY` fails as well, and the call returns. `removed` is still set to true, so the loop rewinds and meets `a` again without end. With the new lines, `fstat` reports that the owner's write bit is missing and `fchmod` sets the mode to 0755. Then `a` is unlinked, the next pass removes nothing, and the directory itself is removed.

I restore the permissions through the open descriptor rather than by name. The descriptor comes from an `openat` with `O_NOFOLLOW`, so a link is never followed to a directory elsewhere, which a `chmod` by name could do. I add only the missing owner bits and keep the other bits, because a directory that cannot be emptied stays on disk and should not lose its group or other permissions. A caller could notice that such a leftover directory is now writable by its owner. Both `fstat` and `fchmod` are async-signal-safe, so they are allowed in the handler, but the comment that lists the calls used by removal has to name them.

Restoring permissions is not enough alone, since `fchmod` fails on a directory owned by someone else, and the depth limit can also leave a child in place. `remove_tree` therefore returns whether the name is gone, counting `ENOENT` as gone, and only such a child sets `removed`. I also move the decision to rewind from the end of each buffer to the end of a whole pass. Otherwise a first 4096-byte buffer full of entries that cannot be removed would end the loop before later entries were tried. If a directory holds a removable `b` and a stuck `c`, the first pass takes `b`, the second removes nothing, and the loop ends with only `c` left. A read error ends the loop at once, as it does today.

A test should record a directory that contains a 0555 subdirectory with a file in it, call `temp_files_delete_all` and check that the whole directory is gone. It has to skip when run as root, because permission bits do not stop root and the test would prove nothing. A link inside the read-only directory that points to a folder outside is worth adding, with a check that the outside folder keeps its mode and contents. A stuck entry is harder to set up without privileges, but nesting directories past the depth limit should produce one, and the call then has to return.

@@ -6,14 +6,15 @@
 //
 // The handler may run at any instruction of the main thread, so the list is
 // a fixed table written before its count is raised, and removal calls only
-// unlink, rmdir, open, close, lseek and getdents64, which are safe there. A
-// path inside a directory already on the list is not stored: the
+// unlink, rmdir, open, close, fstat, fchmod, lseek and getdents64, which are
+// safe there. A path inside a directory already on the list is not stored: the
 // directory's removal takes it, so the private temporary directory with its
 // many files needs one entry.
 #include "core/temp_files.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,16 +34,29 @@
 
 // Removes name in the directory parent, with everything below it when it is
 // a directory (depth bounds the descent); links are removed, never followed.
-void remove_tree(int parent, const char* name, int depth) {
-  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return;
-  if (depth <= 0) return;
+// True when the name is gone; what cannot be removed is left behind.
+bool remove_tree(int parent, const char* name, int depth) {
+  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+  if (depth <= 0) return false;
   int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
+  // Entries can only be removed from a directory its owner may write to and
+  // search. The other permissions stay, in case the directory does.
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+    (void)!::fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
   alignas(8) char buffer[4096];
+  bool removed = false;
   for (;;) {
     long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    bool removed = false;
+    if (n <= 0) {
+      // Entries went while the directory was read: read it again from its
+      // start until a whole pass removes nothing.
+      if (n < 0 || !removed) break;
+      removed = false;
+      ::lseek(fd, 0, SEEK_SET);
+      continue;
+    }
     for (long at = 0; at < n;) {
       // A linux_dirent64: inode (8 bytes), offset (8), record length (2),
       // type (1), the name.
@@ -51,18 +65,13 @@
       std::memcpy(&length, entry + 16, sizeof length);
       const char* child = entry + 19;
       if (std::strcmp(child, ".") != 0 && std::strcmp(child, "..") != 0) {
-        remove_tree(fd, child, depth - 1);
-        removed = true;
+        if (remove_tree(fd, child, depth - 1)) removed = true;
       }
       at += length;
     }
-    // Entries went while the directory was read: read it again from its
-    // start until nothing is left.
-    if (!removed) break;
-    ::lseek(fd, 0, SEEK_SET);
   }
   ::close(fd);
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 void remove_all() {
